When a mouse press is dropped, because WM_MOUSEACTIVATE ate it, the top-level window under it is disabled, or it hit no window, the matching release is still posted to whatever lies under the mouse. A right click that a window ate on activation can therefore still open its context menu. A dropped press should take its release with it, unless a window holds the capture by then, since that window needs the release to finish. A dropped press should also break a double click: the presses before and after it must not pair up.

TDesktopInput::MouseButton treats the two halves of a click independently. A press is abandoned when Target gives no window, when the hit code is HTERROR, or when ActivateOnClick answers false because the click is eaten. A release passes only the first two of those checks, and then goes straight to PostMouse with base + 1. Nothing records what became of the press, so the release of an abandoned press looks exactly like an ordinary one.

The consequence is clearest with the right button. Suppose button 1 goes down over an inactive top-level window whose procedure answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT. Today the press stops at the ActivateOnClick check, but the release is posted as WM_RBUTTONUP. By the contract in winapi.h, DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, so the click that was meant to do nothing but activate can pop up a menu. The same mismatch occurs when the press lands on a disabled top-level window and the button comes up over an enabled one, for example over a dialog in front of it.

The missing piece is one bit of memory per button. I keep it in TMouseState as Dropped, next to the other press state and under the same lock. A single flag would not do, because two buttons can be down together and a dropped right press must not swallow the left button's release. ButtonBit maps button 0 to 1, button 1 to 2 and anything else to 4, which is the same split that the choice of base already makes. In the example above, the press sets Dropped to 2; the release finds that bit, clears it and posts nothing.

Suppressing the release inside ActivateOnClick is not possible, since it runs only for presses. Looking at the target again on release does not help either: by then the window may be active or enabled, and the answer would describe the present state rather than what happened to the press. So the fact has to be noted where the press is given up, which is what DropPress does at both exits.

Capture needs an exception. A procedure may answer that the click is eaten and still call SetCapture while it handles the activation, for instance to start a drag of its own. That window then waits for the button to come up, and withholding the release would leave it stuck. For this reason a release is withheld only when GetCapture gives null; otherwise it goes to the capturing window as it does now. A release without any noted dropped press is posted as before.

The bit must not outlive its press. TakeDropped reads and clears it at the start of every button event, whether press or release, before the target is looked up. If a release gets lost because the back end does not deliver it, the next press of that button starts clean. I set the bit only once a press is really given up, not in advance, because the activation messages may run a nested loop in which the release already arrives. Marking early would swallow that release although the press might still be posted afterwards.

The double-click state has a related gap. A dropped press leaves the function before IsDoubleClick is called, so LastButton and LastWnd keep the values of an older press. Three quick left presses at one spot in one window, with the middle one eaten, can thus pair the first with the third, and the third goes out as base + 2. Having DropPress set LastButton to -1 and LastWnd to null makes the third press a plain base, and it becomes the first half of a new pair.

Tests should pin down an eaten right click that yields neither WM_RBUTTONUP nor WM_CONTEXTMENU, followed by a normal click that yields both halves. Further cases are a press on a disabled top-level window released over an enabled one, an eaten press whose handler takes the capture and still gets the release, and the three-press sequence. It still has to be checked that no existing test counts on the stray release after an eaten press.

@@ -21,6 +21,7 @@
   HCURSOR Cursor = IDC_ARROW;
   HWND CursorTop = nullptr;  // top-level window under the mouse
   HWND Hover = nullptr;      // window under the mouse, capture aside
+  unsigned Dropped = 0;      // ButtonBit of each button whose press no window got
   int LastButton = -1;
   HWND LastWnd = nullptr;
   DWORD LastTime = 0;
@@ -134,7 +135,8 @@
   SendMessage(H.Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(H.Wnd), MAKELPARAM(H.Code, int(Msg)));
 }
 
-// Same button, same window, within the double-click time and box.
+// Same button, same window, within the double-click time and box, and no
+// dropped press in between (DropPress).
 bool IsDoubleClick(int Button, HWND Wnd, TPoint P) {
   auto L = WmLock();
   TMouseState& m = Mouse();
@@ -147,8 +149,29 @@
   return dbl;
 }
 
+// The bit of Button in TMouseState::Dropped.
+unsigned ButtonBit(int Button) { return Button == 0 ? 1u : Button == 1 ? 2u : 4u; }
+
+// Notes a press that no window gets: its release is dropped with it, and
+// an earlier press no longer counts as the first half of a double click.
+void DropPress(int Button) {
+  auto L = WmLock();
+  TMouseState& m = Mouse();
+  m.Dropped |= ButtonBit(Button);
+  m.LastWnd = nullptr, m.LastButton = -1;
+}
+
+// Whether the last press of Button was dropped; forgets it.
+bool TakeDropped(int Button) {
+  auto L = WmLock();
+  TMouseState& m = Mouse();
+  bool dropped = (m.Dropped & ButtonBit(Button)) != 0;
+  m.Dropped &= ~ButtonBit(Button);
+  return dropped;
+}
+
 // WM_MOUSEACTIVATE for a click into an inactive top-level window; false
-// when the click is eaten.
+// when the click is eaten (the caller drops the press).
 bool ActivateOnClick(const THit& H, UINT Msg) {
   HWND top;
   {
@@ -182,11 +205,20 @@
     Mouse().Pos = Pos;
   }
   SetMouseButtonKey(Button, Down);
+  // Taken for a press too: the release before it may have got lost.
+  bool dropped = TakeDropped(Button);
   THit h = Target(Pos);
-  if (!h.Wnd || h.Code == HTERROR) return;
+  if (!h.Wnd || h.Code == HTERROR) {
+    if (Down) DropPress(Button);
+    return;
+  }
   UINT base = Button == 0 ? WM_LBUTTONDOWN : Button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  if (!Down) return PostMouse(h, base + 1, Pos);
-  if (!GetCapture() && !ActivateOnClick(h, base)) return;
+  if (!Down) {
+    // A window that took the capture meanwhile still waits for the release.
+    if (dropped && !GetCapture()) return;
+    return PostMouse(h, base + 1, Pos);
+  }
+  if (!GetCapture() && !ActivateOnClick(h, base)) return DropPress(Button);
   UINT msg = IsDoubleClick(Button, h.Wnd, Pos) ? base + 2 : base;
   SendSetCursor(h, msg);
   PostMouse(h, msg, Pos);
